The statistics panel tests are harder to read and maintain than they need to be. Most of them address read-outs by bare position numbers such as 4, 5 or 9, although the panel already has names for these places. The steps of switching the statistics on, filling the rings and updating the panel are also written out again in test after test. I want the tests to say which read-out they check, and to state that shared setup once. The checks, their expected texts and inks, and the inputs must stay exactly as they are.

The statistics tests carry two kinds of noise. The first is the bare index: `Text(0)`, `Ink(1)`, `Text(4)`, `Ink(5)`, `Text(9)`. The second is a setup sequence that recurs with small variations: set `vars.PerfStatsOn` to true, fill one or two rings in `statistics`, then call `panel.Update()`. Neither makes a test wrong today, but both hide what each test is really about.

The indices are the more serious of the two. `StatsPanel` already declares `kPeakIn`, `kPeakOut`, `kAGCGain`, `kLO`, `kLoad`, `kTime` and `kThreads`, with the values 0, 1, 2, 3, 4, 5 and 9. The test for unmeasured values already uses `StatsPanel::kThreads` and `StatsPanel::kLoad`, while its neighbours write 9 and 4 for the same places. A reader who meets `Ink(5)` has to look up the panel's header to learn that it is the block time.

The literals would also go stale without a compile error. If a read-out moved to another place and its constant moved with it, a check on `Text(4)` would look at whatever label had taken position 4. Most such checks would then fail with a confusing text. The thread check could fare worse: it compares `Text(9)` before and after an update, so if position 9 became some other label that did not change between the two updates, it would still pass while no longer guarding the thread row.

So I replace the literals with the panel's own constants. Because the values are identical, each check reads the same label as before. I do not introduce a second set of short names in the test file, since that would be one more list to keep in step with the header. The `StatsPanel::` prefix makes the lines longer, but it matches what the unmeasured-values test already does.

For the setup I add three small helpers to the fixture, next to `Text` and `Ink`. `UpdateWithStatisticsOn` sets `vars.PerfStatsOn` and calls `panel.Update()`. `UpdateWithPeaks` fills `PeakInRing` and `PeakOutRing` with one value and then calls the first helper. `UpdateWithPumpTime` does the same for `PumpTimeRing`. None of them contains an expectation, so a failing check is still reported at its own line inside the test.

An obvious alternative is to set `PerfStatsOn` once for the whole fixture, in its setup. That does not work, because `NothingMovesWhileStatisticsAreOff` depends on the flag being false at the start. It fills the input ring with 5000, updates, and expects the text to stay as it was, and only then clicks `chkPerfStatsOn`. With the flag already set, the first update would write the level and the comparison with `before` would fail. That test therefore keeps its explicit `panel.Update()` calls and gains only the named position.

Another alternative is to turn the load test into a table like the one for the levels. Its three steps do not check the same things, though: the step at 38399 checks both texts and one ink, the step at 38401 checks two inks, and the step at 427 checks one text and one ink. A uniform table would need either extra expectations or optional columns. A helper that only performs the action keeps the differing checks as they are, so I prefer it.

The order of operations shifts slightly, and I want to be sure that this is harmless. Today the flag is set first and the rings are filled afterwards; with the helpers the rings are filled first and the flag is set just before the update. `PublicVars` and `PumpStatistics` are plain structs that notify nobody, so the panel can only notice their content when `Update` runs. By then both orders leave the same state. Setting the flag again on later calls has no effect, because it is already true.

The levels test needs one more look. It takes `untouched`, the ink of the output row, after filling the rings and before updating. With `UpdateWithPeaks` the fill and the update happen together, so `untouched` has to be taken before the helper is called. Filling a ring does not touch a label, so the stored ink is the same. The comment saying that it is taken before `Update` remains true, because the helper is what calls `Update`.

Take the case with a peak of 2047. Under the present lines both peak rings are filled with 2047, the panel is updated, `Text(0)` and `Text(1)` must both be "2,047  -24 dB", and `Ink(0)` must be `kYellow`. Under the new lines `UpdateWithPeaks(2047)` fills the same two rings and updates, and the same texts and ink are expected through `StatsPanel::kPeakIn` and `StatsPanel::kPeakOut`. The output row must still keep the ink it had before the update.

The load test behaves the same way. With 38399 in the ring, the load reads "90%" in green and the time reads "38,399 uS", both before and after the change. With 38401 both rows must be red, and the check that was `Ink(5)` becomes `Ink(StatsPanel::kTime)`, which says directly that the time row turns red as well. With 427 the load reads "1%" and the time row is green again. The fixture and its panel live through all three steps, so the return from red to green is still exercised.

In the gain and oscillator test the first update goes through `UpdateWithStatisticsOn`, after `AGCMeterGain` is set to 11.75. The second one stays a plain `panel.Update()`, because the flag is already on there and that step is only about the thread row staying the same. No new case is needed, since the panel's behaviour is not in question. What has to hold is that every existing expectation survives with its value unchanged, and that the test whose subject is the switch still works the switch itself.

@@ -17,6 +17,23 @@
   std::string Text(int index) { return panel.lblStatsVal(index).Caption(); }
   Colour Ink(int index) { return panel.lblStatsVal(index).ForeColour(); }
 
+  // Sets PerfStatsOn without the checkbox, which has a test of its own.
+  void UpdateWithStatisticsOn() {
+    vars.PerfStatsOn = true;
+    panel.Update();
+  }
+  // The same after blocks that all had this peak, before and after the chain.
+  void UpdateWithPeaks(std::int16_t peak) {
+    statistics.PeakInRing.fill(peak);
+    statistics.PeakOutRing.fill(peak);
+    UpdateWithStatisticsOn();
+  }
+  // The same after blocks that all took this long.
+  void UpdateWithPumpTime(std::int32_t microseconds) {
+    statistics.PumpTimeRing.fill(microseconds);
+    UpdateWithStatisticsOn();
+  }
+
   ControlRegistry registry;
   PublicVars vars;
   PumpStatistics statistics;
@@ -30,19 +47,18 @@
 // with a thousands comma in the count.
 TEST_F(StatsPanelTest, NothingMovesWhileStatisticsAreOff) {
   statistics.PeakInRing.fill(5000);
-  const std::string before = Text(0);
+  const std::string before = Text(StatsPanel::kPeakIn);
   panel.Update();
-  EXPECT_EQ(Text(0), before);
+  EXPECT_EQ(Text(StatsPanel::kPeakIn), before);
   registry.Find("chkPerfStatsOn")->UserClick();
   EXPECT_TRUE(vars.PerfStatsOn);
   panel.Update();
-  EXPECT_EQ(Text(0), "5,000  -16 dB");
+  EXPECT_EQ(Text(StatsPanel::kPeakIn), "5,000  -16 dB");
 }
 
 // Only the load row has a source here, so every label from kThreads up to kCount stays empty.
 TEST_F(StatsPanelTest, WhatNothingMeasuresHoldsNoNumber) {
-  vars.PerfStatsOn = true;
-  panel.Update();
+  UpdateWithStatisticsOn();
   for (int i = StatsPanel::kThreads; i < StatsPanel::kCount; ++i) EXPECT_EQ(Text(i), "") << i;
   EXPECT_NE(Text(StatsPanel::kLoad), "");
 }
@@ -51,7 +67,6 @@
 // example 2047 gives 20 log10(2047 / 32767) = -24.1, shown as "-24 dB". A zero peak reads "0 dB"
 // rather than an endless negative number.
 TEST_F(StatsPanelTest, LevelsTellWhetherTheInputIsInItsMiddleBand) {
-  vars.PerfStatsOn = true;
   struct Case {
     std::int16_t peak;
     Colour ink;
@@ -60,50 +75,43 @@
   for (const Case& c : {Case{0, kYellow, "0  0 dB"}, Case{2047, kYellow, "2,047  -24 dB"},
                         Case{2048, kGreen, "2,048  -24 dB"}, Case{16383, kGreen, "16,383  -6 dB"},
                         Case{16384, kRed, "16,384  -6 dB"}, Case{32767, kRed, "32,767  0 dB"}}) {
-    statistics.PeakInRing.fill(c.peak);
-    statistics.PeakOutRing.fill(c.peak);
     // Taken before Update so that the output row can be shown to keep its ink while both rows get
     // new text.
-    const Colour untouched = Ink(1);
-    panel.Update();
-    EXPECT_EQ(Ink(0), c.ink) << c.peak;
-    EXPECT_EQ(Text(0), c.text);
-    EXPECT_EQ(Text(1), c.text);
-    EXPECT_EQ(Ink(1), untouched);
+    const Colour untouched = Ink(StatsPanel::kPeakOut);
+    UpdateWithPeaks(c.peak);
+    EXPECT_EQ(Ink(StatsPanel::kPeakIn), c.ink) << c.peak;
+    EXPECT_EQ(Text(StatsPanel::kPeakIn), c.text);
+    EXPECT_EQ(Text(StatsPanel::kPeakOut), c.text);
+    EXPECT_EQ(Ink(StatsPanel::kPeakOut), untouched);
   }
 }
 
 // 38,399 uS is just under 90% of about 42,667 uS, so it reads "90%" and stays green; 38,401
 // crosses that line and turns both rows red. 427 uS is about 1%.
 TEST_F(StatsPanelTest, LoadGoesFromGreenToRedWhereBlocksRunOut) {
-  vars.PerfStatsOn = true;
-  statistics.PumpTimeRing.fill(38399);
-  panel.Update();
-  EXPECT_EQ(Text(4), "90%");
-  EXPECT_EQ(Text(5), "38,399 uS");
-  EXPECT_EQ(Ink(4), kGreen);
-  statistics.PumpTimeRing.fill(38401);
-  panel.Update();
-  EXPECT_EQ(Ink(4), kRed);
-  EXPECT_EQ(Ink(5), kRed);
-  statistics.PumpTimeRing.fill(427);
-  panel.Update();
-  EXPECT_EQ(Text(4), "1%");
-  EXPECT_EQ(Ink(5), kGreen);
+  UpdateWithPumpTime(38399);
+  EXPECT_EQ(Text(StatsPanel::kLoad), "90%");
+  EXPECT_EQ(Text(StatsPanel::kTime), "38,399 uS");
+  EXPECT_EQ(Ink(StatsPanel::kLoad), kGreen);
+  UpdateWithPumpTime(38401);
+  EXPECT_EQ(Ink(StatsPanel::kLoad), kRed);
+  EXPECT_EQ(Ink(StatsPanel::kTime), kRed);
+  UpdateWithPumpTime(427);
+  EXPECT_EQ(Text(StatsPanel::kLoad), "1%");
+  EXPECT_EQ(Ink(StatsPanel::kTime), kGreen);
 }
 
 // A gain of 11.75 is 20 log10(11.75) = 21.4 dB. ShowOscOut drops the last digit of 521085004 and
 // groups the rest in threes with spaces. Update must leave the thread row alone.
 TEST_F(StatsPanelTest, GainAndOscillatorHaveTheirOwnTexts) {
-  vars.PerfStatsOn = true;
   vars.AGCMeterGain = 11.75F;
+  UpdateWithStatisticsOn();
+  EXPECT_EQ(Text(StatsPanel::kAGCGain), "11.75  21.4 dB");
+  panel.ShowOscOut(521085004);
+  EXPECT_EQ(Text(StatsPanel::kLO), "52 108 500 Hz");
+  const std::string thread = Text(StatsPanel::kThreads);
   panel.Update();
-  EXPECT_EQ(Text(2), "11.75  21.4 dB");
-  panel.ShowOscOut(521085004);
-  EXPECT_EQ(Text(3), "52 108 500 Hz");
-  const std::string thread = Text(9);
-  panel.Update();
-  EXPECT_EQ(Text(9), thread);
+  EXPECT_EQ(Text(StatsPanel::kThreads), thread);
 }
 
 // The list starts hidden and already holds the line logged before it existed. After kMostLines
